Paced playback hands the engine everything between two PCRs in one burst at the second PCR's due time, so filters get nothing and then a lump. When the reference PID's PCRs lie more than 512 packets apart, as on a fast transponder, the packets before the PCR are timed at 4 Mbit/s and arrive late. If the reference PID stops carrying PCRs, playback stays at that rate. Please deliver paced packets evenly over their interval, handle PCR intervals of up to 4096 packets, and follow another PID's PCR when the reference has none within that span. Fast mode must not change.

In paced mode, ReadGroup collects packets until it meets a PCR of referencePid_ and returns the time at which that PCR is due. PacedStep waits for that time and then calls Deliver, which passes all of group_ to flow_ and engine_. The last packet therefore leaves when its PCR says, but all packets before it leave at the same moment, although their place in the stream is earlier. The consumers behind the filters see silence for a whole PCR interval and then a lump.

The second weakness is the limit kMaxGroupPackets, which is 512. A group that reaches it without a reference PCR is timed by FallbackDuration at 4 Mbit/s, which is 192.512 ms for 512 packets. That is reasonable for a stream that has no PCR, but the limit is also reached by a healthy stream that is simply fast.

Take a 38 Mbit/s transponder with a PCR every 40 ms, which is about 1010 packets per interval. Under the present code the first 512 packets are due 192.512 ms after the previous PCR's due time. The remaining 498 packets end with the next PCR, which is due 40 ms after the previous one and is therefore already past. They follow at once, so the whole interval arrives about 152 ms late and in a lump. With still longer intervals the lag probably passes the one second at which PcrPacer sets a new anchor, and then playback falls behind the stream's own clock.

The third case is a reference PID that stops carrying PCRs. The first PID seen with a PCR is kept until the next Start, so from then on every group runs to 512 packets and is timed at 4 Mbit/s, even while another PID in the same stream carries perfectly good PCRs. At 38 Mbit/s, 512 packets are only about 20 ms of stream, yet each such group takes 192.512 ms.

All three have the same cause: the size of a group, the unit of timing and the unit of delivery are one thing. I want to separate them. A group should be as long as it takes to find a PCR, and delivery should happen in small slices spread over the time that the group covers.

No new state is needed for that. group_ can hold the packets still to be sent, and lastDue_ is already the time at which its last packet is due. On each round PacedStep reads a new group only when group_ is empty. It then takes a slice from the front, waits for the slice's share of the remaining time, and delivers it. Because the share is worked out from the current time on every round, a slice that leaves a little late does not push the later ones back, and the last slice is always due exactly at lastDue_.

The obvious alternative is a loop inside PacedStep that sends the whole group slice by slice. I reject it because Run does its housekeeping between steps: flow_.Tick, engine_.Flush and the question to the tuner about what plays. A group of 4096 packets without any PCR lasts about 1.54 s at the fallback rate, and a loop would postpone all three for that long. With one slice per round they run more often than they do today.

Another alternative is to remember the measured bitrate and use it in place of the fixed 4 Mbit/s. That needs a value carried between calls and is still a guess when the bitrate varies. Reading on to the PCR gives the true time. I set the group limit to 4096 packets, which covers a 40 ms interval up to about 154 Mbit/s.

For the slice I choose a length in time, 5 ms, rather than a packet count, so the number of wake-ups does not grow with the bitrate. In the 38 Mbit/s example, 1010 packets with 40 ms left give a first slice of 126 packets, due after about 4.99 ms, and the interval ends with its PCR at 40 ms. For a group of 80 packets over 30 ms, the present code sends all 80 at 30 ms. The new code sends 13 of them at about 4.9 ms and goes on from there.

A slice has at least one packet, so a slow stream cannot stall on a count that rounds down to 0. It has at most 512 packets, because a late group has no time left and would otherwise go to the engine as a single call of up to 770048 bytes. The limit of 512 keeps the largest paced call to Feed at its present size. The group that ends with the first PCR after Start is probably due at once, since there is no earlier clock to spread it over, so it still goes out without a pause.

For a lost reference, ReadGroup remembers the latest PCR that it sees on any other PID. If the limit is reached without a reference PCR, that PID becomes the reference and its PCR sets the due time of the group. PIDs of one multiplex often share a clock, and then the pacer goes on without a break. If the values differ by a jump back or by more than a second forward, PcrPacer starts a new anchor by itself, so I see no need to reset it here. The few packets behind that PCR leave slightly early, which is harmless. Only a group with no PCR at all, or one cut short by failing reads before any PCR, falls back to 4 Mbit/s.

A change of source needs attention, because group_ now outlives a step. Today the whole group is dropped when WaitUntil returns false. In the new code the unsent rest stays in group_ when that happens, so Start has to clear it. Otherwise packets of the old transponder would lead the new one. A stop ends the loop, and the rest is never sent.

The order inside PacedStep matters as well. Feed runs filter callbacks on this thread, and such a callback may stop or even destroy the player from there. The present PacedStep touches no member after delivery, and I want to keep that property. The slice is therefore copied out and removed from group_ before it is fed. Removing it moves the rest of the buffer, at most 770 KB every few milliseconds, which is cheap enough. The loop over PIDs and the call to Feed go into a helper that takes any run of packets, and Deliver uses it for the whole group_, so fast mode sends the same chunks as now.

A test should play a stream with more than 512 packets between PCRs and check that the packets arrive spread over the interval, with the PCR packet near its due time. A second should move the PCR to another PID midway and check that the rate holds. A third should retune in the middle of an interval and check that no packet of the old source arrives after the first one of the new source. The timing checks need generous margins, since the thread waits on the real clock.

@@ -1,14 +1,20 @@
 /*
  * Runs the delivery loop on its own thread. Each round it ticks the flow monitor, flushes the
  * engine and asks the tuner what plays, restarting on a new generation, then either idles or moves
- * one group of packets into the engine. Paced mode groups packets up to the reference PID's next
- * PCR and waits for the pacer's due time. Fast mode pushes fixed chunks without looping and
- * reports the end to the tuner.
+ * packets into the engine. Paced mode reads a group of packets up to the reference PID's next PCR
+ * and sends it in short slices, one a round, spread evenly so that the last one leaves at the
+ * pacer's due time. When the reference PID has no PCR any more, another PID that has one takes
+ * over. Fast mode pushes fixed chunks without looping and reports the end to the tuner.
  */
 #include "ts_player.h"
 
 #include "devkit/ts_packet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace qev::sim {
 
 using devkit::kPacketSize;
@@ -17,15 +23,51 @@
 namespace {
 
 constexpr auto kIdleTick = std::chrono::milliseconds(10);
-// A group without PCR ends here and is paced at the fallback rate.
-constexpr std::size_t kMaxGroupPackets = 512;
-// Example: a full 512-packet group of 96 256 bytes lasts 192 512 microseconds at this rate.
+// A group without a reference PCR ends here. This holds a 40 ms PCR interval up to 154 Mbit/s.
+constexpr std::size_t kMaxGroupPackets = 4096;
+// A group leaves in slices of about this length, so the consumers see a steady flow.
+constexpr auto kSliceTime = std::chrono::milliseconds(5);
+// The most a slice holds, however late the group is.
+constexpr std::size_t kMaxSlicePackets = 512;
+// The rate of a group without any PCR.
+// Example: a full 4096-packet group of 770 048 bytes lasts 1 540 096 microseconds at this rate.
 constexpr std::uint64_t kFallbackBitsPerSecond = 4'000'000;
 constexpr std::size_t kFastChunkPackets = 348;
 
 Clock::duration FallbackDuration(std::size_t bytes) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::microseconds(bytes * 8 * 1'000'000 / kFallbackBitsPerSecond));
+}
+
+// A PCR and the PID that carried it.
+struct PcrSample {
+  int pid;
+  std::uint64_t pcr27;
+};
+
+// The front part of a group that leaves next, and when.
+struct Slice {
+  std::size_t packets;
+  Clock::time_point due;
+};
+
+// The next slice of the `packets` (at least one) still to send evenly between `now` and `end`.
+// The slice that takes the last packet is due at `end` itself.
+Slice NextSlice(std::size_t packets, Clock::time_point now, Clock::time_point end) {
+  const Clock::duration left = end - now;
+  const auto total = static_cast<Clock::rep>(packets);
+  const Clock::rep wanted = left > kSliceTime ? total * kSliceTime / left : total;
+  const Clock::rep count =
+      std::clamp<Clock::rep>(wanted, 1, std::min(packets, kMaxSlicePackets));
+  return {static_cast<std::size_t>(count), end - left * (total - count) / total};
+}
+
+// Hands whole packets to the flow monitor and the engine.
+void FeedPackets(std::span<const std::uint8_t> packets, AvFlowMonitor &flow,
+                 devkit::TStreamEngine &engine, Clock::time_point now) {
+  for (std::size_t pos = 0; pos + kPacketSize <= packets.size(); pos += kPacketSize)
+    flow.Observe(TsPacket(packets.data() + pos).Pid());
+  engine.Feed(packets, now);
 }
 
 } // namespace
@@ -51,6 +93,7 @@
 void TsPlayer::Run(std::stop_token stop) {
   while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
+    // A paced round sends one slice, so all of this also happens in the middle of a group.
     flow_.Tick(now);
     engine_.Flush(now);
     const auto source = tuner_.Current(now);
@@ -78,6 +121,7 @@
   ended_ = false;
   referencePid_ = -1;
   pacer_.Reset();
+  group_.clear(); // what the previous source had not sent yet
   lastDue_ = Clock::now();
   live_.reset();
   // A description is broadcast through LiveTransponder; if it cannot be built, live_ stays empty
@@ -104,6 +148,7 @@
 }
 
 Clock::time_point TsPlayer::ReadGroup(Clock::time_point now) {
+  std::optional<PcrSample> other; // the latest PCR that is not the reference PID's
   group_.clear();
   std::uint8_t packet[kPacketSize];
   while (group_.size() < kMaxGroupPackets * kPacketSize && NextPacket(packet, true)) {
@@ -112,27 +157,43 @@
     if (!pcr)
       continue;
     const int pid = TsPacket(packet).Pid();
-    // The first PID seen with a PCR becomes the clock for the whole play, until the next Start.
+    // The first PID seen with a PCR becomes the clock, for as long as it keeps carrying one.
     if (referencePid_ < 0)
       referencePid_ = pid;
     if (pid == referencePid_)
       return lastDue_ = pacer_.Due(*pcr, now);
-  }
-  // With no reference PCR within 512 packets or before the reads fail, the due time advances from
-  // the last one at the fallback rate.
+    other = PcrSample{pid, *pcr};
+  }
+  // The reference PID has no PCR in the whole group: another PID that has one takes over. The
+  // pacer starts a new anchor by itself if the two clocks are far apart.
+  if (other) {
+    referencePid_ = other->pid;
+    return lastDue_ = pacer_.Due(other->pcr27, now);
+  }
+  // With no PCR at all in the group, the due time advances from the last one at the fallback rate.
   return lastDue_ += FallbackDuration(group_.size());
 }
 
 void TsPlayer::PacedStep(std::stop_token stop) {
-  const Clock::time_point due = ReadGroup(Clock::now());
+  const Clock::time_point now = Clock::now();
+  // group_ holds what is still to be sent; its last packet is due at lastDue_.
+  if (group_.empty())
+    ReadGroup(now);
   if (group_.empty()) {
     ended_ = true; // a file without a single packet
     return;
   }
-  // Delivers only when the wait ran to its deadline; after a source change or a stop, the group is
-  // dropped.
-  if (tuner_.WaitUntil(stop, due, generation_))
-    Deliver(Clock::now());
+  const Slice slice = NextSlice(group_.size() / kPacketSize, now, lastDue_);
+  // Delivers only when the wait ran to its deadline; after a source change Start drops the rest of
+  // the group, after a stop it is never sent.
+  if (!tuner_.WaitUntil(stop, slice.due, generation_))
+    return;
+  // The slice leaves group_ before it is fed: a filter's callback may end this player, so no
+  // member is touched afterwards.
+  const auto end = group_.begin() + static_cast<std::ptrdiff_t>(slice.packets * kPacketSize);
+  const std::vector<std::uint8_t> packets(group_.begin(), end);
+  group_.erase(group_.begin(), end);
+  FeedPackets(packets, flow_, engine_, Clock::now());
 }
 
 void TsPlayer::FastStep() {
@@ -150,9 +211,7 @@
 }
 
 void TsPlayer::Deliver(Clock::time_point now) {
-  for (std::size_t pos = 0; pos + kPacketSize <= group_.size(); pos += kPacketSize)
-    flow_.Observe(TsPacket(group_.data() + pos).Pid());
-  engine_.Feed(group_, now);
+  FeedPackets(group_, flow_, engine_, now);
 }
 
 } // namespace qev::sim
